The frame benchmarks cannot explain a bad result. Frame/Preload puts all five preload answers into a single frame and reports one time. When it falls short of its goal, we cannot tell whether the constants, the new-user answer or the store answer is to blame, or whether one answer per frame would fit the budget. The averages also hide a single frame that overruns. Please have the benchmarks show the frame cost of each of those three large answers, the slowest frame of a preload spread over frames, and, for every frame benchmark, its slowest frame and its dispatcher time. Existing benchmark names and what they time stay.

The frame benchmarks exist to hold the session's update against a budget of 1/30 s. At present there are two: BM_FrameIdle, which runs over a full state, and BM_FramePreload, which refills the queue and times one frame that dispatches all of it. PreloadAnswers::Fill builds five requests with the ids 35, 13, 41, 51 and 75, and RunDispatcher hands them over in that order before it clears mPending. The result is one number for five very different pieces of work.

That number answers whether the preload fits, but not why it does not. The first three bodies are the large texts, and the last two hold little more than a status. If the ratio against FrameBudget/Preload drops below 2, the next question is which of the three large answers grew, and the present benchmarks have no answer. The queue can only be filled as a whole, because the five answers live in a local array inside Fill.

There is a second blind spot. SetIterationTime feeds an average, while a player notices a single long frame. Suppose nine preload frames take 12 ms and one takes 40 ms. The mean is 14.8 ms, which is a ratio of about 2.25 and passes the goal, although one frame overran the 33.3 ms budget. Under the present code nothing records that frame. With the change, the same run carries slowest_us at 40000 beside the unchanged average.

The first step is to lift the answers out of Fill. A small struct, PreloadAnswer, pairs a request id with the function that makes the body, and kPreload lists the five in the order used today. The large texts already come from functions that return a reference to a static string, so I give the two small bodies the same form, ObjectivesText and StatusText, with the exact same JSON. For the constants I use GameSession::kConstantsRequest, whose value is 35, so the id does not change.

PreloadAnswers then gets Queue for one answer, and Fill becomes a loop over kPreload. The arguments of the HttpRequest constructor stay as they are, apart from the id, which comes from the table entry. One side effect is that the texts are no longer copied into a temporary array before SetBody copies them again. That work was never inside the timed part, so it shortens the run on the clock without touching a reported time.

With Queue in place, BM_FrameAnswer is short: it brings the session to a full state, then queues one answer and times one frame on each pass. I register it as Frame/Constants, Frame/NewUser and Frame/Store. The two small answers get no benchmark of their own, because their bodies are a few dozen bytes and their cost would probably be hard to tell from an idle frame. They still take part in the whole preload and in the spread one.

BM_FramePreloadSpread covers the design question behind the breakdown: would the preload fit comfortably if each frame took one answer? It queues the five answers one at a time, runs a frame after each, and passes the longest of the five to SetIterationTime. The sum would be the wrong figure here, because each of those frames has a budget of its own. The maximum is what has to stay under 33.3 ms.

A made-up example shows how the numbers are meant to be read. Say the constants cost 9 ms, the new-user answer 3 ms, the store 7 ms, and the rest of the update 1 ms. Frame/Preload then shows about 20 ms, a ratio of roughly 1.67 and below the goal, and today the trail ends there. With the new benchmarks Frame/Constants shows about 10 ms, Frame/NewUser about 4 ms, Frame/Store about 8 ms, and Frame/PreloadSpread about 10 ms. Both the main culprit and the gain from spreading are then plain.

I considered timing each Dispatch call inside RunDispatcher and reporting a counter per answer instead of adding benchmarks. That would miss whatever the rest of the session's update does because of an answer, and that work belongs to the frame as well. Separate frames include it and also go through the existing ratio against the budget. I still time the dispatcher step as a whole, because dispatch_us beside the frame time tells whether the cost lies in the answers or in the steps around them.

The two counters come from BenchSession. Frame keeps the longest time and a frame count, RunDispatcher adds up its own time, and Report writes slowest_us and dispatch_us. The frame that fills the state must not count, since it would always be the slowest frame of an idle run. FillState therefore clears all three values after that frame, and BM_FrameIdle uses it in place of its own Fill and discarded Frame call.

Measuring the dispatcher step puts two more clock readings into every frame, including the idle one. The idle goal is a ratio of 60, which allows about 0.56 ms, and two readings of steady_clock should be a tiny part of that. I prefer this to skipping the measurement when mPending is empty, because every frame benchmark then reports the same pair of counters. In the spread benchmark dispatch_us is an average over all the frames, small answers included, and a comment says so.

The state the answers land on matters for comparing results. The single-answer frames and the spread preload start from a full state, so each pass replaces records that are already there. BM_FramePreload keeps its behaviour, where the first pass runs over an empty state and later ones over a full one. I leave that alone so its results stay comparable with earlier ones. Its refill also stays outside the timed part.

Each name after Frame/ needs a twin after FrameBudget/ for the comparison to be made. The new registrations therefore come with four more budget entries, in the same unit and with the same five repetitions. The comment on BM_FrameBudget says it is registered twice, which would become false, so it has to be reworded. Idle and Preload keep their names, and the frame benchmarks stay ahead of the JsonTree ones in the registration order.

What a check should pin down is modest, since this is a benchmark program. Every Frame/ entry should have a ratio printed, Frame/Preload should still dispatch 35, 13, 41, 51 and 75 in that order, and slowest_us should never be below the average frame of the same repetition. One thing still has to be checked by hand: RunDispatcher does not look at whether Dispatch accepted an answer, so a refused one would probably show up as a suspiciously fast frame.

@@ -2,12 +2,19 @@
 // answer of a 200-player team, a store answer of about 1 MB and a constants answer of about 1 MB.
 // And the session's frame against the 33 ms budget of a frame at 30 frames a second: an idle frame
 // over a full state (goal: a ratio of at least 60) and the frame that dispatches the preload's
-// answers (goal: at least 2). "Game/" runs the answer parser on a
+// answers (goal: at least 2). The preload's three large answers also get a frame each, and a preload
+// of one answer per frame is measured by its slowest frame, so that a preload that misses its goal
+// can be traced to the answer that costs it. Each "Frame/" benchmark reports its slowest frame
+// ("slowest_us") and its average time in the dispatcher step ("dispatch_us"). "Game/" runs the
+// answer parser on a
 // tree parsed once, "JsonTree/" parses the text alone; the ratio above 1 says the game's work costs
 // less than the parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -200,6 +207,18 @@
     return text;
 }
 
+// The preload's two small answers: an objectives answer with an empty list, and one that holds its
+// status alone. They are functions like the large texts, so that one table can name all five.
+const std::string& ObjectivesText() {
+    static const std::string text = R"({"ServerResponse":{"status":0,"objectives":[]}})";
+    return text;
+}
+
+const std::string& StatusText() {
+    static const std::string text = R"({"ServerResponse":{"status":0}})";
+    return text;
+}
+
 // Takes the function that makes the text and not the text itself, so the string is built when the
 // benchmark runs. That call stands before the loop and is not timed.
 void BM_JsonTreeParse(benchmark::State& state, const std::string& (*make)()) {
@@ -281,37 +300,65 @@
     GameSession::Destroy();
 }
 
-// The preload's answers, handed to the dispatcher by the frame's answer step.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One answer of the preload: the id of the request it belongs to and the function that makes its
+// body. Holding the function keeps the text from being built before a benchmark needs it.
+struct PreloadAnswer {
+    int32_t mRequestId;
+    const std::string& (*mpMake)();
+};
+
+// The large answers have names of their own, because each is also measured in a frame alone.
+constexpr PreloadAnswer kConstantsAnswer = {GameSession::kConstantsRequest, ConstantsText};
+constexpr PreloadAnswer kNewUserAnswer = {13, NewUserText};
+constexpr PreloadAnswer kStoreAnswer = {41, StoreText};
+
+// The whole preload in the order the dispatcher gets it, with the constants first.
+constexpr PreloadAnswer kPreload[] = {
+    kConstantsAnswer,
+    kNewUserAnswer,
+    kStoreAnswer,
+    {51, ObjectivesText},
+    {75, StatusText},
+};
+
+// The preload's answers, handed to the dispatcher by the frame's answer step, and the time that
+// step takes.
 class PreloadAnswers final : public IGameFrameSteps {
 public:
-    // Queues five finished requests, each with a request id and a body, for the next
-    // RunDispatcher. Three bodies are the large texts above and two are almost empty. Building
-    // them copies over 2 MB of text, so the callers do it outside the timed part of a frame.
+    // Queues a finished request with the answer's id and body for the next RunDispatcher. Making
+    // it copies the text, so the callers do it outside the timed part of a frame.
+    void Queue(const PreloadAnswer& answer) {
+        const std::string& text = answer.mpMake();
+        auto request = std::make_unique<HttpRequest>(HttpRequest::kKindGet, "/bench", nullptr, answer.mRequestId, nullptr,
+                                                     1, true, 1, false, nullptr, 0);
+        request->SetBody(text.data(), text.size());
+        mPending.push_back(std::move(request));
+    }
+    // Queues the whole preload, for a frame that dispatches all of it.
     void Fill() {
-        const std::pair<int32_t, std::string> answers[] = {
-            {35, ConstantsText()},
-            {13, NewUserText()},
-            {41, StoreText()},
-            {51, R"({"ServerResponse":{"status":0,"objectives":[]}})"},
-            {75, R"({"ServerResponse":{"status":0}})"},
-        };
-        for (const auto& [id, text] : answers) {
-            auto request = std::make_unique<HttpRequest>(HttpRequest::kKindGet, "/bench", nullptr, id, nullptr, 1, true, 1,
-                                                         false, nullptr, 0);
-            request->SetBody(text.data(), text.size());
-            mPending.push_back(std::move(request));
-        }
-    }
-    // Dispatches the queue in the order Fill built it, with the constants first, and then empties
-    // it. A frame without a new Fill finds nothing to do here, which is what makes BM_FrameIdle
-    // idle.
+        for (const PreloadAnswer& answer : kPreload) Queue(answer);
+    }
+    // Dispatches the queue in the order it was filled and then empties it. A frame with nothing
+    // newly queued finds nothing to do here, which is what makes BM_FrameIdle idle. The time
+    // includes freeing the requests.
     void RunDispatcher() override {
+        const auto start = std::chrono::steady_clock::now();
         for (auto& request : mPending) ResponseDispatcher::Dispatch(GameSession::Peek(), request.get());
         mPending.clear();
-    }
+        mSeconds += SecondsSince(start);
+    }
+
+    // The time spent in RunDispatcher since construction or the last reset.
+    double GetSeconds() const { return mSeconds; }
+    void ResetSeconds() { mSeconds = 0; }
 
 private:
     std::vector<std::unique_ptr<HttpRequest>> mPending;
+    double mSeconds = 0;
 };
 
 // A session without an HTTP manager over its own game data and constants.
@@ -338,28 +385,51 @@
     BenchSession(const BenchSession&) = delete;
     BenchSession& operator=(const BenchSession&) = delete;
 
-    // One frame of 33 ms, timed.
+    // One frame of 33 ms, timed and entered in the values of Report.
     double Frame() {
         const auto start = std::chrono::steady_clock::now();
         // Only the update lies between the two clock readings, so whatever a benchmark prepares
         // before calling Frame is left out.
         mpSession->Update(33);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
+        mSlowest = std::max(mSlowest, seconds);
+        ++mFrames;
+        return seconds;
+    }
+
+    // Dispatches the whole preload in one frame, which leaves a full state. That frame would be the
+    // slowest of most benchmarks, so it is taken out of the values of Report again.
+    void FillState() {
+        mSteps.Fill();
+        Frame();
+        mSlowest = 0;
+        mFrames = 0;
+        mSteps.ResetSeconds();
+    }
+
+    // Called after the benchmark's loop, when at least one frame has been counted. The average of
+    // the frames is the benchmark's own time; these two say what that average hides.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = mSlowest * 1e6;
+        state.counters["dispatch_us"] = mSteps.GetSeconds() / double(mFrames) * 1e6;
     }
 
     GameData mData;
     GameConstants mConstants;
     GameSession* mpSession;
     PreloadAnswers mSteps;
+    // The slowest frame in seconds and the number of frames, since construction or FillState.
+    double mSlowest = 0;
+    int64_t mFrames = 0;
 };
 
 // The first frame, whose time is thrown away, dispatches the queued answers. The timed frames then
 // run with an empty queue over the state those answers left.
 void BM_FrameIdle(benchmark::State& state) {
     BenchSession bench;
-    bench.mSteps.Fill();
-    bench.Frame();  // the preload's answers: a full state
+    bench.FillState();
     for (auto _ : state) state.SetIterationTime(bench.Frame());
+    bench.Report(state);
 }
 
 void BM_FramePreload(benchmark::State& state) {
@@ -371,10 +441,40 @@
         bench.mSteps.Fill();
         state.SetIterationTime(bench.Frame());
     }
-}
-
-// Reports a constant 1/30 s without doing any work; it is registered twice below, once for each
-// frame benchmark.
+    bench.Report(state);
+}
+
+// One answer of the preload in a frame of its own. The state is full before the first timed frame,
+// so each pass replaces what an earlier answer left and the passes do equal work.
+void BM_FrameAnswer(benchmark::State& state, const PreloadAnswer& answer) {
+    BenchSession bench;
+    bench.FillState();
+    for (auto _ : state) {
+        bench.mSteps.Queue(answer);
+        state.SetIterationTime(bench.Frame());
+    }
+    bench.Report(state);
+}
+
+// The preload with one answer per frame, over a full state like the frames of single answers. Each
+// of the frames has the budget to itself, so an iteration counts as its slowest frame and not as
+// their sum. "dispatch_us" is the average over all the frames, those of the small answers included.
+void BM_FramePreloadSpread(benchmark::State& state) {
+    BenchSession bench;
+    bench.FillState();
+    for (auto _ : state) {
+        double slowest = 0;
+        for (const PreloadAnswer& answer : kPreload) {
+            bench.mSteps.Queue(answer);
+            slowest = std::max(slowest, bench.Frame());
+        }
+        state.SetIterationTime(slowest);
+    }
+    bench.Report(state);
+}
+
+// Reports a constant 1/30 s without doing any work; it is registered below once for each name after
+// "Frame/".
 void BM_FrameBudget(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1.0 / 30);
 }
@@ -385,8 +485,16 @@
 // The name after "Frame/" has to match the one after "FrameBudget/" for the two to be compared.
 BENCHMARK(BM_FrameIdle)->Name("Frame/Idle")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_FramePreload)->Name("Frame/Preload")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_FramePreloadSpread)->Name("Frame/PreloadSpread")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameAnswer, Constants, kConstantsAnswer)->Name("Frame/Constants")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameAnswer, NewUser, kNewUserAnswer)->Name("Frame/NewUser")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FrameAnswer, Store, kStoreAnswer)->Name("Frame/Store")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_FrameBudget)->Name("FrameBudget/Idle")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_FrameBudget)->Name("FrameBudget/Preload")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_FrameBudget)->Name("FrameBudget/PreloadSpread")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_FrameBudget)->Name("FrameBudget/Constants")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_FrameBudget)->Name("FrameBudget/NewUser")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_FrameBudget)->Name("FrameBudget/Store")->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 // The last macro argument is the function's address, so registering the benchmark does not build
 // the text.
 BENCHMARK_CAPTURE(BM_JsonTreeParse, NewUser, NewUserText)->Name("JsonTree/NewUser200")->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -399,6 +507,7 @@
 int main(int argc, char** argv) {
     // Each ratio divides the second prefix's time by the first's: a parse of 6 ms against game
     // work of 2 ms gives 3. For the frames, a ratio of 60 means at most about 0.56 ms of the 33.3
-    // ms, and a ratio of 2 about 16.7 ms.
+    // ms, and a ratio of 2 about 16.7 ms. The single answers and the spread preload have no goal of
+    // their own: they are read beside "Frame/Preload", to see where its time goes.
     return QZBench::RunWithRatios(argc, argv, {{"Game/", "JsonTree/", "parse/game"}, {"Frame/", "FrameBudget/", "frame-budget"}});
 }
